When a picture check in the window scenarios fails, the message rarely says enough to act on. The sky check of the new cube game and the orange box check of the demonstration scene don't give the colour they found. The corner checks give the colour found, but not the colour wanted or the allowed difference.

A failed colour check should state the colour found. Where a particular colour is expected, it should also state the pixel, the wanted colour and the tolerance. Failures about a loaded screenshot should name its file. What passes today must still pass, with the same tolerances and sampled pixels.

The window scenarios judge a screenshot by its colours, so a failure is only useful if it says which colours were involved. At present that depends on which check fails. The corner check in the demonstration scene streams the coordinates and the three channels it found. The sky check in the cube game streams only the sentence that the sky beside the box is this game's background. The orange box check prints the red value and the limit derived from blue, but not the whole colour.

The cause is that the same question is asked in two separate ways. `IsBackground` compares a pixel with the constant `kBackground` and allows a difference of 3 per channel. The cube game has a local lambda, `near`, which compares a pixel with a JSON array and allows a difference of 4. Both return a plain `bool`, so the reason for a mismatch is lost before the assertion sees it, and each call site has to rebuild the explanation by hand or leave it out.

A concrete case shows the gap. Suppose the corner pixel at (1,1) of `mid.png` is 45,107,189. Its red channel is 4 away from 41, which is more than 3, so the check fails. Today the message says that the corner is the camera's background, not 45,107,189. The reader still has to look up that the expected value is 41,107,189 and that the allowance is 3, even though the pixel misses by a single step.

The sky check is worse off. Take a dumped background of 0.5, 0.25, 1.0, which becomes 128,64,255 in bytes with the present rounding, and a pixel at (2,200) of 120,64,255. The red channel differs by 8, so `near` returns false, and the message gives neither of the two colours. The wanted colour comes from the dump of that particular run, so the reader cannot find it in the source either.

I want the wanted colour and its tolerance to travel together, so I introduce a small `Colour` struct with a `Matches` function. `kBackground` becomes a `Colour` with tolerance 3, and the sky becomes one built from the dump with tolerance 4. I deliberately do not settle on one tolerance. Raising the demonstration scene to 4 would loosen a check, and lowering the cube game to 3 could make it fail where it passes now, with no evidence that either number is wrong.

For the assertion itself I use googletest's `AssertionResult`, through a function named `PixelIs`. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the existing sentences about the corner and the sky stay at the call sites as the statement of intent. In the two examples above, the added text reads "pixel (1,1) is 45,107,189, not within 3 of 41,107,189" and "pixel (2,200) is 120,64,255, not within 4 of 128,64,255". The alternative of streaming the channels by hand at the sky check as well would copy the awkward part of the corner check once more.

`Picture` already has a `Share` function that measures how much of a rectangle has a given colour. It does not fit here, because it allows 12 per channel, and that is much looser than the 3 and 4 these scenarios rely on. It also returns only a fraction, which says nothing about what a mismatching pixel looked like.

The orange box check is different in kind. It does not expect one colour, only that red exceeds blue by more than 40, so `PixelIs` would be the wrong tool and the comparison stays as it is. I only add the colour found to its message. A small `RgbText` template formats three channels and takes either the picture's bytes or the `int` array in a `Colour`. It converts each channel to `int` first, so a byte is always shown as a number.

Both scenarios also count the sampled pixels that differ from the background, with the same nested loops over every fourth column and row. Those loops call the two functions I am replacing, so they have to change anyway, and one `CountOther` with a starting row serves both. The demonstration scene starts at row 0 and the cube game at `p.height / 2`, exactly as now. For a 360x640 picture the grid is still 90 columns by 160 rows, or 14400 samples, and the limit of 200 keeps its meaning.

A colour in a message is often not enough, and the next step is to open the picture. The scenario folders have the process id in their name and are kept when a run fails, but the picture assertions never say where the file is. A `SCOPED_TRACE` with the full path, set just before each `LoadPicture`, attaches it to the later failures in that scope. This includes the assertion that the file is a PNG, where the path is probably the first thing one wants. In the demonstration scene the trace lives inside the loop, so `mid.png` and `end.png` each get their own.

The conversion of the dumped colour needs some care. It must keep multiplying by 255, adding 0.5 and truncating, or the wanted bytes could shift by one and change which pixels pass. `DumpedColour` does the same arithmetic, but once instead of for every sampled pixel. The conversion now runs before the picture is loaded, so a dump without a usable colour stops the case slightly earlier. Such a dump cannot satisfy the sky check either way.

These are already tests, so I see no need for a separate case for the helpers: the same pixels are judged against the same limits. What matters is that the boundary stays inclusive. A channel exactly 3 away still matches in the demonstration scene and one exactly 4 away still matches in the cube game, because `Matches` rejects only a difference greater than the tolerance. The only new header is `<string>`, for the formatted text.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <regex>
+#include <string>
 
 #include "Picture.h"
 #include "ProcessRunner.h"
@@ -16,13 +17,52 @@
     return x && *x;
 }
 
+// A colour to find in a picture, and how far each channel of a pixel may be from it.
+struct Colour {
+    int rgb[3];
+    int tolerance;
+
+    bool Matches(const stbi_uc* px) const {
+        for (int c = 0; c < 3; ++c)
+            if (std::abs(px[c] - rgb[c]) > tolerance) return false;
+        return true;
+    }
+};
+
 // The demonstration scene's camera background, 0.16, 0.42, 0.74, in bytes.
-constexpr int kBackground[3] = {41, 107, 189};
+constexpr Colour kBackground{{41, 107, 189}, 3};
 
-bool IsBackground(const stbi_uc* px) {
+// A colour of a dump, whose channels go from 0 to 1, in bytes.
+Colour DumpedColour(const nlohmann::json& rgb, int tolerance) {
+    Colour colour{{0, 0, 0}, tolerance};
     for (int c = 0; c < 3; ++c)
-        if (std::abs(px[c] - kBackground[c]) > 3) return false;
-    return true;
+        colour.rgb[c] = static_cast<int>(rgb[c].get<double>() * 255.0 + 0.5);
+    return colour;
+}
+
+// Three channels as a failure message shows them: "41,107,189".
+template <typename Channel>
+std::string RgbText(const Channel* rgb) {
+    return std::to_string(int(rgb[0])) + "," + std::to_string(int(rgb[1])) + "," +
+           std::to_string(int(rgb[2]));
+}
+
+// Whether the pixel at (x, y) has the colour; a failure says what is there and what was wanted.
+::testing::AssertionResult PixelIs(const Picture& p, int x, int y, const Colour& wanted) {
+    const stbi_uc* px = p.at(x, y);
+    if (wanted.Matches(px)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << "," << y << ") is " << RgbText(px) << ", not within "
+           << wanted.tolerance << " of " << RgbText(wanted.rgb);
+}
+
+// The pixels without the colour among every fourth one of every fourth row, from row `top` down.
+int CountOther(const Picture& p, int top, const Colour& colour) {
+    int other = 0;
+    for (int y = top; y < p.height; y += 4)
+        for (int x = 0; x < p.width; x += 4)
+            other += !colour.Matches(p.at(x, y));
+    return other;
 }
 
 }  // namespace
@@ -41,24 +81,21 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
     for (const char* name : {"mid.png", "end.png"}) {
+        SCOPED_TRACE("picture " + (dir / name).string());
         const Picture p = LoadPicture(dir / name);
         ASSERT_TRUE(p.pixels) << name << " is a PNG";
         EXPECT_EQ(p.width, 360) << name << " has the window's size";
         EXPECT_EQ(p.height, 640) << "the screenshot has the window's height";
         for (auto [x, y] : {std::pair{1, 1}, std::pair{p.width - 2, p.height - 2}}) {
-            const stbi_uc* px = p.at(x, y);
-            EXPECT_TRUE(IsBackground(px))
-                << name << " corner (" << x << "," << y << ") is the camera's background, not "
-                << int(px[0]) << "," << int(px[1]) << "," << int(px[2]);
+            EXPECT_TRUE(PixelIs(p, x, y, kBackground))
+                << name << " corner (" << x << "," << y << ") is the camera's background";
         }
-        int other = 0;
-        for (int y = 0; y < p.height; y += 4)
-            for (int x = 0; x < p.width; x += 4)
-                other += !IsBackground(p.at(x, y));
+        const int other = CountOther(p, 0, kBackground);
         EXPECT_GT(other, 200) << name << " shows more than the background (boxes, text, button)";
         // The big orange box stands in the middle of the picture.
         const stbi_uc* middle = p.at(p.width / 2, p.height * 2 / 5);
-        EXPECT_GT(middle[0], middle[2] + 40) << name << ": the middle is the orange box";
+        EXPECT_GT(middle[0], middle[2] + 40)
+            << name << ": the middle is the orange box, not " << RgbText(middle);
     }
 }
 
@@ -83,21 +120,14 @@
     const auto dump = ReadJson(dir / "d.json");
     const auto* camera = FindObject(dump, "Main Camera");
     ASSERT_NE(camera, nullptr) << "the dump has the main camera";
-    const auto& bg = (*camera)["state"]["Camera"]["backgroundColor"];
+    const Colour sky = DumpedColour((*camera)["state"]["Camera"]["backgroundColor"], 4);
+    SCOPED_TRACE("picture " + (dir / "game.png").string());
     const Picture p = LoadPicture(dir / "game.png");
     ASSERT_TRUE(p.pixels) << "game.png is a PNG";
     ASSERT_EQ(p.width, 540) << "the screenshot has the window's width";
-    auto near = [](const stbi_uc* px, const nlohmann::json& rgb) {
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(px[c] - static_cast<int>(rgb[c].get<double>() * 255.0 + 0.5)) > 4)
-                return false;
-        return true;
-    };
-    EXPECT_TRUE(near(p.at(2, 200), bg)) << "the sky beside the box is this game's background";
-    int lowerNotSky = 0, labelPixels = 0;
-    for (int y = p.height / 2; y < p.height; y += 4)
-        for (int x = 0; x < p.width; x += 4)
-            lowerNotSky += !near(p.at(x, y), bg);
+    EXPECT_TRUE(PixelIs(p, 2, 200, sky)) << "the sky beside the box is this game's background";
+    const int lowerNotSky = CountOther(p, p.height / 2, sky);
+    int labelPixels = 0;
     // The score line, on the row under the corner buttons (canvas units are pixels at this size).
     for (int y = 88; y < 137; ++y)
         for (int x = 20; x < 200; ++x) {
